The oEmbed tests mostly follow a fetch that gets its reply and leave other promises of the same headers unchecked. Nothing covers reading the channel name from a reply body, how GET and HEAD report HTTP error statuses or a refused connection, the shorter HEAD time-out, a fetch whose context is destroyed, or an answer arriving after the time-out. The request test also passes when the fetch itself failed. Please cover these cases and make the request test prove that the right path was asked and the title came back. Production code stays as it is.

The list of private slots shows where the tests concentrate: replies, the request, an invalid id, an oversized body, the launch gate, the time-out and cookies. Each of these is useful, but the headers promise more than that. YouTubeOEmbed::channelName has no test at all, lofiHead has no test named after it, and no slot deals with a context that disappears. I want to close those gaps without touching anything outside the tests.

The weakest existing check is in request(). It registers a route for "/oembed" and then only asks that fetchNow returns something. fetchNow returns an empty optional only when no callback comes, and a failed fetch still calls back with a Meta that has neither title nor author. So QVERIFY(fetchNow(...)) is satisfied by a failure just as well as by a success.

A concrete case shows the effect. Suppose the code asked for "/embed" by mistake. HttpStub answers unrouted paths with 404, the fetch reports an empty Meta, the optional is still engaged, and exactly one GET has been recorded with the right query. The present lines accept that. With the new lines, meta->title.value_or("-") gives "-" where "T" is expected, so the test fails there, before the comparison of sent.path with "/oembed" is reached.

I give that route the "application/json" content type at the same time. The check now depends on the body being read, and the type the stub uses by default is a generic binary one. The fetch probably ignores the content type, but a test about the request should not rest on that.

requestURL is public too, so request() should also compare its result with what reached the server. I compare the path, the decoded watch link and the format value rather than the whole URL as text. Comparing complete strings would tie the test to details of percent-encoding that QUrl and the network stack are free to normalise differently.

channelName is stricter than fetch, and that is easy to break by accident. Its documentation asks for "title", "author_name" and "thumbnail_url", all as strings. A body such as {"title":"Jazz","author_name":"Cafe"} should therefore yield no channel name, although the author is right there; with a string "thumbnail_url" added, the result is "Cafe". Today nothing checks either outcome. A data table suits this, with a row for each missing field, one for a thumbnail of the wrong type and one for a body that is not JSON. It can use the "-" marker for an absent value.

For the HTTP helpers, the important distinction is between an answer with a bad status and no answer at all. HttpResult sets transportOk to false only for failures below HTTP, and lofiHead reports whether any HTTP answer came back. QNetworkReply signals an error for 404 and 500, so an implementation that looks only at that error would confuse the two cases. A table with 204, 404 and 500 pins this down: for a 500, transportOk is true, status is 500, isSuccess() is false and the HEAD still counts as answered.

The opposite case needs a port where nobody listens. The simplest way is to remember the stub's address and destroy the stub, because init() builds a new one before the next test. Then the GET must report transportOk false, status 0 and an empty body, the HEAD must report false, and a fetch must still call back with an empty Meta. The endpoints still point at the closed port, so that fetch needs no extra setup.

Both of these tests send a GET and a HEAD to the same address and wait for two callbacks, so I put that into one small helper beside fetchNow. It uses the same 20-second bound and returns false if either callback is missing. Two separate blocking helpers would also work, but they would repeat the waiting code for no gain.

HEAD requests have their own limit, the probe time-out of 5000 milliseconds, while ordinary requests get 15000. Waiting in real time would be slow and imprecise, so I use FakeLoFiClock again. The stub holds a GET and a HEAD; at 4999 milliseconds the HEAD must be undecided, and one millisecond later it must report false. The GET must still be pending at that point. I then release the held answers and expect the GET to succeed, which shows that the two limits are separate.

I considered moving the clock on to 15000 milliseconds in that test and letting the GET expire as well. That would only repeat what timeout() checks, and it would be fragile: the event loop runs between the two deadlines, and a late progress notification could restart the GET's limit. Releasing the answer proves the same separation with less to go wrong.

The context parameter of fetch promises that done does not run once the context is gone. To exercise that, the request must already be with the server when the context dies, so the stub holds its answer until then. Proving that a callback does not come is awkward, and a fixed sleep would be either slow or too short. Instead I release the held answer and run a second complete fetch through fetchNow. That keeps the event loop turning for a full round trip, during which a wrong callback from the first fetch would very probably show up.

timeout() can use the same idea. At present it stops once an empty Meta has arrived at 15000 milliseconds, so a second callback would go unnoticed. I count the calls, release the held answer after the time-out, run another fetch and require the count to be 1. Its opening comment says that the server never answers, which stops being true, so it has to say that the answer is held back until the time has run out. No route is registered there, so the second fetch gets a 404, which is enough because only its callback matters.

The existing checks on the invalid id stay as they are. I do not add more malformed ids, because the exact rule for a valid id would still have to be checked, and a guess does not belong in a test. The only new include is QUrlQuery, which request() now uses by name. The opening comment of the tests should also mention missing replies and abandoned fetches, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs YouTubeOEmbed and the HTTP helpers beneath it against a local stub server, checking what is
- * sent and how replies become a title and an author. Qt Test calls init() before each test and
+ * sent, how replies become a title and an author, and what is reported when no reply comes or
+ * nobody waits for it any more. Qt Test calls init() before each test and
  * data row, so routes and recorded requests do not carry over. A failed fetch still calls back,
  * with a Meta that has neither field, which lets the tests tell a failure from no answer at all.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace LoFiPlayerKit;
 using TestSupport::HttpStub;
@@ -30,6 +32,15 @@
         return std::nullopt;
     return meta;
 }
+
+// Sends a GET and a HEAD to one address and runs the event loop until both have called back.
+// False means that at least one callback did not come within 20 seconds.
+bool askBoth(const QUrl &url, std::optional<HttpResult> &got, std::optional<bool> &answered)
+{
+    lofiGet(url, [&](const HttpResult &r) { got = r; });
+    lofiHead(url, [&](bool a) { answered = a; });
+    return QTest::qWaitFor([&] { return got && answered; }, 20000);
+}
 } // namespace
 
 class tst_YouTubeOEmbed : public QObject
@@ -39,11 +50,18 @@
     void init();
     void replies_data();
     void replies();
+    void channelName_data();
+    void channelName();
     void request();
     void invalidIdSendsNothing();
     void oversizedBodyIsRefused();
+    void statuses_data();
+    void statuses();
+    void refusedConnection();
     void requestsWaitForTheLaunchGate();
+    void goneContextIsNotCalled();
     void timeout();
+    void headGivesUpBeforeGet();
     void noCookies();
 
 private:
@@ -100,19 +118,50 @@
     QCOMPARE(meta->author.value_or("-"), author);
 }
 
+// Stricter than fetch(): the name counts only in a reply that has all three fields as strings.
+void tst_YouTubeOEmbed::channelName_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("author"); // "-": none
+    QTest::newRow("all three")
+        << QByteArray(R"({"title":"Jazz","author_name":"Cafe","thumbnail_url":"t.jpg"})") << "Cafe";
+    QTest::newRow("no title") << QByteArray(R"({"author_name":"Cafe","thumbnail_url":"t.jpg"})") << "-";
+    QTest::newRow("no author") << QByteArray(R"({"title":"Jazz","thumbnail_url":"t.jpg"})") << "-";
+    QTest::newRow("no thumbnail") << QByteArray(R"({"title":"Jazz","author_name":"Cafe"})") << "-";
+    QTest::newRow("thumbnail of the wrong type")
+        << QByteArray(R"({"title":"Jazz","author_name":"Cafe","thumbnail_url":3})") << "-";
+    QTest::newRow("not JSON") << QByteArray("<html>") << "-";
+}
+
+void tst_YouTubeOEmbed::channelName()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, author);
+    QCOMPARE(YouTubeOEmbed::channelName(body).value_or("-"), author);
+}
+
 void tst_YouTubeOEmbed::request()
 {
-    m_stub->route("/oembed", { 200, R"({"title":"T"})" });
-    QVERIFY(fetchNow("dQw4w9WgXcQ", this));
+    m_stub->route("/oembed", { 200, R"({"title":"T"})", "application/json" });
+    const auto meta = fetchNow("dQw4w9WgXcQ", this);
+    QVERIFY(meta);
+    // A failed fetch calls back as well; only the title shows that this one succeeded.
+    QCOMPARE(meta->title.value_or("-"), QStringLiteral("T"));
     QCOMPARE(m_stub->requests().size(), size_t(1));
     const HttpStub::Request &sent = m_stub->requests()[0];
     QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.path, QStringLiteral("/oembed"));
     const QString expectedWatch = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
     QCOMPARE(sent.query.queryItemValue("url", QUrl::FullyDecoded), expectedWatch);
     QCOMPARE(sent.query.queryItemValue("format"), QStringLiteral("json"));
     // The watch link travels as one value: its own "?" and "=" are escaped.
     QVERIFY(!sent.query.query(QUrl::FullyEncoded).contains("?v="));
     QCOMPARE(sent.query.queryItems().size(), 2);
+    // requestURL() describes the same request.
+    const QUrl url = YouTubeOEmbed::requestURL("dQw4w9WgXcQ");
+    QCOMPARE(url.path(), sent.path);
+    QCOMPARE(QUrlQuery(url).queryItemValue("url", QUrl::FullyDecoded), expectedWatch);
+    QCOMPARE(QUrlQuery(url).queryItemValue("format"), QStringLiteral("json"));
 }
 
 // Put into a URL as it stands, this id would add a format parameter of its own. It is refused
@@ -140,6 +189,47 @@
     QVERIFY(big->body.isEmpty());
     QVERIFY(fits->isSuccess());
     QCOMPARE(fits->body.size(), lofiMaxBodyBytes);
+}
+
+void tst_YouTubeOEmbed::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("204") << 204 << true;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << false;
+}
+
+// An error status is still an answer: the transport worked, and a HEAD asks for no more than that.
+void tst_YouTubeOEmbed::statuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    m_stub->route("/any", { status, QByteArray() });
+    std::optional<HttpResult> got;
+    std::optional<bool> answered;
+    QVERIFY(askBoth(LoFiEndpoints::at(m_stub->baseUrl(), "/any"), got, answered));
+    QVERIFY(got->transportOk);
+    QCOMPARE(got->status, status);
+    QCOMPARE(got->isSuccess(), success);
+    QVERIFY(*answered);
+}
+
+void tst_YouTubeOEmbed::refusedConnection()
+{
+    const QUrl url = LoFiEndpoints::at(m_stub->baseUrl(), "/any");
+    // With the stub gone, nothing listens on its port; init() makes a new one for the next test.
+    m_stub.reset();
+    std::optional<HttpResult> got;
+    std::optional<bool> answered;
+    QVERIFY(askBoth(url, got, answered));
+    QVERIFY(!got->transportOk);
+    QCOMPARE(got->status, 0);
+    QVERIFY(got->body.isEmpty());
+    QVERIFY(!*answered);
+    const auto meta = fetchNow("dQw4w9WgXcQ", this);
+    QVERIFY(meta);
+    QVERIFY(!meta->title && !meta->author);
 }
 
 void tst_YouTubeOEmbed::requestsWaitForTheLaunchGate()
@@ -164,15 +254,36 @@
     QVERIFY(*answered);
 }
 
+void tst_YouTubeOEmbed::goneContextIsNotCalled()
+{
+    m_stub->route("/oembed", { 200, R"({"title":"T"})", "application/json" });
+    m_stub->setHolding(true);
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    YouTubeOEmbed::fetch("dQw4w9WgXcQ", context.get(), [&](const YouTubeOEmbed::Meta &) { called = true; });
+    // The context goes while the server has the request but has not answered it.
+    QTRY_COMPARE(m_stub->heldCount(), 1);
+    context.reset();
+    m_stub->setHolding(false);
+    m_stub->releaseHeld();
+    // A whole second fetch gives a wrong callback of the first one time to show up.
+    QVERIFY(fetchNow("dQw4w9WgXcQ", this));
+    QVERIFY(!called);
+}
+
 void tst_YouTubeOEmbed::timeout()
 {
-    // The server takes the request and never answers.
+    // The server takes the request but holds its answer back until the time has run out.
     const auto clock = std::make_shared<LoFiTest::FakeLoFiClock>();
     // The request timeout runs on this clock, so the test need not wait 15 real seconds.
     LoFiTest::useEndpoints(m_stub->baseUrl(), clock);
     m_stub->setHolding(true);
     std::optional<YouTubeOEmbed::Meta> meta;
-    YouTubeOEmbed::fetch("dQw4w9WgXcQ", this, [&](const YouTubeOEmbed::Meta &m) { meta = m; });
+    int calls = 0;
+    YouTubeOEmbed::fetch("dQw4w9WgXcQ", this, [&](const YouTubeOEmbed::Meta &m) {
+        meta = m;
+        ++calls;
+    });
     // Time moves only once the server has the request, so what runs out is the wait for the reply.
     QTRY_COMPARE(m_stub->heldCount(), 1);
     clock->advance(std::chrono::milliseconds(14999));
@@ -182,6 +293,34 @@
     clock->advance(std::chrono::milliseconds(1));
     QTRY_VERIFY(meta.has_value());
     QVERIFY(!meta->title && !meta->author);
+    // An answer that comes too late must not lead to a second callback.
+    m_stub->setHolding(false);
+    m_stub->releaseHeld();
+    QVERIFY(fetchNow("dQw4w9WgXcQ", this));
+    QCOMPARE(calls, 1);
+}
+
+void tst_YouTubeOEmbed::headGivesUpBeforeGet()
+{
+    const auto clock = std::make_shared<LoFiTest::FakeLoFiClock>();
+    LoFiTest::useEndpoints(m_stub->baseUrl(), clock);
+    m_stub->route("/any", { 200, "ok" });
+    m_stub->setHolding(true);
+    std::optional<HttpResult> got;
+    std::optional<bool> answered;
+    lofiGet(LoFiEndpoints::at(m_stub->baseUrl(), "/any"), [&](const HttpResult &r) { got = r; });
+    lofiHead(LoFiEndpoints::at(m_stub->baseUrl(), "/any"), [&](bool a) { answered = a; });
+    QTRY_COMPARE(m_stub->heldCount(), 2);
+    clock->advance(std::chrono::milliseconds(4999));
+    QVERIFY(!answered);
+    // The HEAD has the probe's limit of 5 seconds; the GET goes on waiting and gets its answer.
+    clock->advance(std::chrono::milliseconds(1));
+    QTRY_VERIFY(answered.has_value());
+    QVERIFY(!*answered);
+    QVERIFY(!got);
+    m_stub->releaseHeld();
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(got->isSuccess());
 }
 
 void tst_YouTubeOEmbed::noCookies()
